The restore table loses its place whenever the rows change. After a sort, the current row and the selection stay at the same row numbers, so they end up on different records. Adding records or ticking all rows resets the model, which clears both.

The selection and the current row should stay with their records through sorting, adding and ticking or unticking all rows, without a model reset. Ticking all should announce only a change of ticks, and nothing if no tick changes. Row order, including newest backup first after adding, and the ticked records must come out as they do now.

The three functions that matter here are sort, add and selectAll. They all change restoreRecords correctly, but they tell attached views too little or too much about what happened. A view keeps its selection and its current row as persistent indexes, and it depends on the model to say where those rows go. The data is right today, and the bookkeeping around it is not.

In sort, the model emits layoutAboutToBeChanged, runs std::stable_sort directly on restoreRecords and emits layoutChanged. Qt expects a model that moves rows between these two signals to update its persistent indexes with changePersistentIndexList. That call is missing, so every persistent index keeps its old row number while the record under it changes. The view then highlights a row that the user never chose.

A small example shows it. Take three records in the order time "3" with b.lua, time "2" with c.lua and time "1" with a.lua, with the current index on row 0, which is b.lua. Sorting by file path ascending gives a.lua, b.lua, c.lua. Today the current index is still row 0 afterwards, so it now points at a.lua. It should be on row 1, where b.lua has gone.

The cause in add and selectAll is different. Both wrap their work in beginResetModel and endResetModel, and a reset invalidates all persistent indexes. For add that is more than the operation needs, because no existing record disappears. For selectAll it is far more, because neither the rows nor their order change at all, only the isChecked field. The present comment there defends the reset as a way to avoid one signal per row, but a single dataChanged can cover a range of rows.

The table view calls add and then asks whether currentIndex() is invalid while the model has rows. With a reset in add, a current row that existed before the call never survives to that check. Once add keeps persistent indexes alive, a valid current row passes through it, and the check is only true when there really is no current row. That fits the way the caller is already written.

To remap the indexes I need to know where each row went, and sorting the records in place throws that information away. So I sort row numbers instead of records. sortedRows fills a QVector<int> with 0, 1, 2 and so on, and stable-sorts it with the same comparator applied to the records behind the numbers. Because the sort is still stable and starts from the present order, records that compare equal come out exactly as they do now.

The result of sortedRows says which old row belongs at each new position. The persistent indexes need the opposite direction, from old row to new row, so targetRows inverts the list. In the example above, sortedRows returns 2, 0, 1 and targetRows returns 1, 2, 0. The index on row 0 therefore moves to row 1, which is b.lua, and the one on row 2 moves to row 0, which is a.lua.

An alternative is to remember the record under each persistent index and search for it after the sort. That fails when two records are equal in all their fields, and RestoreRecord declares no comparison operator that I could use for the search anyway. Row numbers are unambiguous and need neither. The cost is two integer lists and one reordered copy of the record list for each sort, which is small for a table that people tick by hand.

The order of the steps inside sort matters. I read persistentIndexList only after layoutAboutToBeChanged has gone out, because a selection model may create further persistent indexes in response to that signal. Each index keeps its column and only its row changes. When less is null nothing moves, so that path keeps emitting both layout signals and leaves the indexes alone.

For add, I append the new records between beginInsertRows and endInsertRows, and then call sort(1, Qt::DescendingOrder). Appending at the end moves no existing row, and the sort carries the indexes along afterwards. The title comment puts backup time right after the tick, so column 1 in descending order should select SortByTimeDescendingOrder, the comparator that add names today; I confirm this in the switch. Inserting every record at its final position would not be simpler, because the rows may currently be ordered by another column and would need a full sort anyway.

An empty list needs care in add. beginInsertRows must not be called with a last row before the first one, so the insertion is skipped when records is empty. The sort still runs in that case, because today add puts the rows back into time order even when it receives nothing. As a concrete case, take time "3" with b.lua and time "1" with a.lua, with the current index on row 1, and add time "2" with c.lua. Today the reset leaves no current index, whereas the new lines move it to row 2, still on a.lua.

In selectAll, I go through the rows, write only the ticks that differ, and remember the first and last row that changed. One dataChanged for column 0 then covers that span, which may include rows in between that already had the right tick. For ticks of true, false, true, a call with true reports just row 1. If no tick differs, or the table is empty, no signal goes out, since there is nothing to repaint.

Listeners will notice the different signals. Code that reacts to modelReset after add now gets rowsInserted and the two layout signals, and after selectAll it gets dataChanged or nothing. The view's use of add does not depend on the reset, but I still have to check whether anything else connects to modelReset on this model. The public functions keep their signatures, and the file's opening comment has to change because it says that add and selectAll reset the model.

A test should hold a QPersistentModelIndex on a known record, sort by file path, and check through Qt::UserRole that the index still yields that record. The same check belongs after add, both with new records and with an empty list, together with a QSignalSpy showing that modelReset stays silent. For selectAll, the test should pin the reported row range, the absence of a signal on a repeated call, and the result of GetSelectedRecords. Two records with the same backup time would confirm that ties keep their order.

@@ -2,13 +2,44 @@
  * Holds the restore rows as a list of RestoreRecord, shown in four columns: the tick, then backup
  * time, project name and file path. data hands out the whole record under Qt::UserRole for every
  * column and an empty display text, so the delegate draws everything. setData changes only the
- * tick, and only through column 0. add and selectAll reset the model, while sort reorders rows in
- * place between layout signals.
+ * tick, and only through column 0. sort reorders the rows between layout signals and moves the
+ * persistent indexes along, so that a view keeps its selection and current row on the same records.
+ * add inserts rows and then sorts, and selectAll reports the changed ticks; neither resets the
+ * model.
  */
 #include "projects/restoremodel.h"
 
 #include <QColor>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+using Less = bool (*)(const RestoreRecord&, const RestoreRecord&);
+
+// The order that sorting gives, as present row numbers: element n is the present row of the record
+// that belongs at row n. Records that compare equal keep their present order.
+QVector<int> sortedRows(const QList<RestoreRecord>& records, Less less)
+{
+    QVector<int> rows(records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&records, less](int a, int b) {
+        return less(records.at(a), records.at(b));
+    });
+    return rows;
+}
+
+// The inverse of sortedRows: element n is the row that the record at present row n moves to.
+QVector<int> targetRows(const QVector<int>& sorted)
+{
+    QVector<int> targets(sorted.size());
+    for (int row = 0; row < sorted.size(); ++row)
+        targets[sorted.at(row)] = row;
+    return targets;
+}
+
+} // namespace
 
 RestoreModel::RestoreModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -86,7 +117,6 @@
 
 void RestoreModel::sort(int column, Qt::SortOrder order)
 {
-    using Less = bool (*)(const RestoreRecord&, const RestoreRecord&);
     // Column 0, or any other column without a comparator, leaves less null: the layout signals
     // still go out, but the order stays the same. The comparators compare lowercased text, so
     // backup times are ordered as strings. stable_sort keeps rows that compare equal in their
@@ -107,26 +137,58 @@
         break;
     }
     emit layoutAboutToBeChanged();
-    if (less)
-        std::stable_sort(restoreRecords.begin(), restoreRecords.end(), less);
+    if (less) {
+        const QVector<int> sorted = sortedRows(restoreRecords, less);
+        QList<RestoreRecord> reordered;
+        reordered.reserve(restoreRecords.size());
+        for (int row : sorted)
+            reordered.append(restoreRecords.at(row));
+        restoreRecords.swap(reordered);
+
+        // The selection and the current row of a view are persistent indexes; each one follows its
+        // record to the new row. The list is read only now, because views may add to it when they
+        // receive layoutAboutToBeChanged.
+        const QVector<int> targets = targetRows(sorted);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            after.append(index(targets.at(cell.row()), cell.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
 void RestoreModel::add(const QList<RestoreRecord>& records)
 {
-    beginResetModel();
-    restoreRecords += records;
-    std::stable_sort(restoreRecords.begin(), restoreRecords.end(), SortByTimeDescendingOrder);
-    endResetModel();
+    // The new rows go in at the end, so that the rows already there move only in the sort below.
+    // Qt does not allow an insertion of zero rows, so an empty list is only followed by the sort.
+    if (!records.isEmpty()) {
+        const int first = restoreRecords.size();
+        beginInsertRows(QModelIndex(), first, first + records.size() - 1);
+        restoreRecords += records;
+        endInsertRows();
+    }
+    // Newest backup time first, whatever column the rows were sorted by before.
+    sort(1, Qt::DescendingOrder);
 }
 
 void RestoreModel::selectAll(bool ticked)
 {
-    // A reset redraws every row at once, instead of signalling each changed tick one by one.
-    beginResetModel();
-    for (RestoreRecord& record : restoreRecords)
-        record.isChecked = ticked;
-    endResetModel();
+    // One signal covers column 0 from the first to the last row whose tick changes, instead of
+    // signalling each changed tick one by one.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < restoreRecords.size(); ++row) {
+        if (restoreRecords.at(row).isChecked == ticked)
+            continue;
+        restoreRecords[row].isChecked = ticked;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0));
 }
 
 QList<RestoreRecord> RestoreModel::GetSelectedRecords() const
